Rework how the log upload's cursor file and device id are handled, so that each concern can be read on its own. Today the cursor file's format is spelled out once inside the load function and again inside the save function. `load_or_create_device_id` mixes reading the stored id, drawing random bytes, formatting hex and storing the result in one body. Keep the cursor format's reading and writing side by side, and make the device id function read as "use the stored one, else make and store one". Files on disk, accepted inputs and returned values must stay as they are.

The two halves of the cursor format sit in two public functions. `load_log_upload_cursor` parses the text, tells the object form from the two-element array form, and hands the two values to `cursor_from`. `save_log_upload_cursor` builds an object with the same "offset" and "launch" keys and dumps it compactly. Nothing ties these two pieces together, so whoever renames a key or adds a member has to remember both. A mismatch would not fail loudly either, because load falls back to an empty `Cursor`, so the upload would probably just start again from offset 0.

The load body is also harder to follow than the rule it implements. It declares an optional `c`, fills it in one of two branches, and lets an unfilled `c` stand for every kind of wrong document. Inside the object branch it calls `contains` for both keys and then looks both up again with `operator[]`. The `contains` calls are needed there, because `operator[]` on a non-const object would insert a missing key. That is correct, but it is ceremony for what is really "find two members or give up".

So I want one helper that turns text into an optional `Cursor` and one that turns a `Cursor` into text, next to each other right after `cursor_from`. I call them `parse_cursor` and `cursor_text`. The public functions then keep only their file handling: load reads the text and falls back to `Cursor{}`, while save checks that the folder exists and writes atomically. Sharing only two key constants would be a smaller step, but it would leave the structure of the format split between the two functions, and the structure is what a reader has to compare.

For the object form, `parse_cursor` uses `json::find_member`, which the strict JSON header already offers. It returns null for a member that is missing or holds JSON null. The missing case matches the current `contains` test. The null case needs a closer look: for `{"offset":null,"launch":"a"}`, `contains` is true today and `cursor_from` then refuses the value because null is not an unsigned number. With `find_member` the pointer is null and the helper returns nothing one step earlier. Either way the caller gets offset 0 and an empty launch. I don't use `required_string` or `optional_u64`, because they report errors that nobody here reads, and `cursor_from` already holds the type checks for both forms.

The ordinary inputs come out the same as well. `{"offset":120,"launch":"2026-03-01T10:00:00.000Z"}` gives a cursor with offset 120 and that launch string under both versions, and so does the array `[120,"2026-03-01T10:00:00.000Z"]`. An array of three elements matches neither branch today and leaves `c` empty. In `parse_cursor` it fails the size test, then fails the `is_object` test, and returns nothing. A bare number or string takes that second exit too. On the writing side, `cursor_text` inserts "offset" before "launch" and goes through `dump_compact`, just as save does now, so the bytes on disk do not change.

`load_or_create_device_id` has a different problem: it does too much in one body. It reads and trims the stored text, fills 16 bytes from `getrandom` with a `std::random_device` fallback, formats them as hex, creates the folder and writes the file. The policy, which is to keep a usable id and otherwise make and store a new one, only becomes clear after reading past all of that. The log upload asks for this id through the one function, so its signature stays as it is.

I split it into `stored_device_id`, which returns the trimmed id or nothing, and `new_device_id`, which returns fresh hex digits. The public function then reads in the order of its policy. The byte-drawing and hex code can stay exactly where it is and simply become the body of `new_device_id`. To allow that, I open a second unnamed namespace just above the public function. Moving everything up into the first one would also work, but it would shuffle working random-source code around for no gain and separate it from its only user.

The length check is the place where a slip would matter. Today an id is kept when its trimmed size is at least 8. The helper returns nothing when the size is below 8, which is the exact complement. A file holding `abcdefgh-1` followed by a line feed trims to 10 bytes and is returned as `abcdefgh-1` before and after. A file holding `short` has 5 bytes, so both versions draw a new 32-digit id, try to store it and return it. The trimmed view points into the text that was read, so the helper has to copy it into a `std::string` before that text goes away, and it does.

Since the helpers spell out `std::optional` and `std::string_view` in their signatures, I include `<optional>` and `<string_view>` directly. The code already uses both types, so this only makes an existing dependency explicit.

No caller has to change, and no new behaviour needs a new test. The existing checks already cover the save-and-load round trip, the kept `abcdefgh-1` id and a fresh id being stable on the second call. If I were to pin down anything more, it would be the null member and the three-element array, both expected to give the initial cursor, because those are the inputs whose path through the code changes.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "runtime/atomic_file.h"
 #include "runtime/read_file.h"
@@ -31,6 +33,27 @@
   return Cursor{offset.get<std::uint64_t>(), launch.get<std::string>()};
 }
 
+// Reads the cursor file's two forms, {"offset":N,"launch":"..."} and
+// [N,"..."]; nothing for any other text.
+std::optional<Cursor> parse_cursor(std::string_view text) {
+  auto doc = json::parse_strict(text);
+  if (!doc) return std::nullopt;
+  if (doc->is_array() && doc->size() == 2) return cursor_from((*doc)[0], (*doc)[1]);
+  if (!doc->is_object()) return std::nullopt;
+  const json::Json* offset = json::find_member(*doc, "offset");
+  const json::Json* launch = json::find_member(*doc, "launch");
+  if (!offset || !launch) return std::nullopt;
+  return cursor_from(*offset, *launch);
+}
+
+// The form the cursor file is written in: the object, compact.
+std::string cursor_text(const Cursor& cursor) {
+  json::Json j = json::Json::object();
+  j["offset"] = cursor.offset;
+  j["launch"] = cursor.launch;
+  return json::dump_compact(j);
+}
+
 }  // namespace
 
 fs::path log_upload_cursor_path(const fs::path& folder) { return folder / kLogUploadCursorName; }
@@ -38,33 +61,29 @@
 Cursor load_log_upload_cursor(const fs::path& folder) {
   auto text = read_text(log_upload_cursor_path(folder));
   if (!text) return {};
-  auto doc = json::parse_strict(*text);
-  if (!doc) return {};
-  std::optional<Cursor> c;
-  if (doc->is_object()) {
-    if (doc->contains("offset") && doc->contains("launch"))
-      c = cursor_from((*doc)["offset"], (*doc)["launch"]);
-  } else if (doc->is_array() && doc->size() == 2) {
-    c = cursor_from((*doc)[0], (*doc)[1]);
-  }
-  return c.value_or(Cursor{});
+  return parse_cursor(*text).value_or(Cursor{});
 }
 
 void save_log_upload_cursor(const fs::path& folder, const Cursor& cursor) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
-  json::Json j = json::Json::object();
-  j["offset"] = cursor.offset;
-  j["launch"] = cursor.launch;
-  (void)write_file_atomically(log_upload_cursor_path(folder), json::dump_compact(j));
+  (void)write_file_atomically(log_upload_cursor_path(folder), cursor_text(cursor));
 }
 
-std::string load_or_create_device_id(const fs::path& folder) {
-  const fs::path path = folder / kDeviceIdName;
-  if (auto text = read_text(path)) {
-    const std::string_view trimmed = text::trim_white_space(*text);
-    if (trimmed.size() >= 8) return std::string(trimmed);
-  }
+namespace {
+
+// The id stored at `path`, trimmed; nothing when the file cannot be read or
+// its trimmed text has fewer than 8 bytes.
+std::optional<std::string> stored_device_id(const fs::path& path) {
+  const auto text = read_text(path);
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = text::trim_white_space(*text);
+  if (trimmed.size() < 8) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// 16 random bytes as 32 lowercase hex digits.
+std::string new_device_id() {
   unsigned char bytes[16];
   std::size_t got = 0;
   while (got < sizeof bytes) {
@@ -84,6 +103,15 @@
     id.push_back(kHex[b >> 4]);
     id.push_back(kHex[b & 0xF]);
   }
+  return id;
+}
+
+}  // namespace
+
+std::string load_or_create_device_id(const fs::path& folder) {
+  const fs::path path = folder / kDeviceIdName;
+  if (auto stored = stored_device_id(path)) return std::move(*stored);
+  std::string id = new_device_id();
   std::error_code ec;
   fs::create_directories(folder, ec);
   (void)write_file_atomically(path, id);
